After the crash, the auto-store test checks only that the collection parses and that the edited tracks hold their edits, and the collection is not checked after the second quit. A lost track or an edit stored on the wrong one should fail the test at both points.

After the kill, the test calls `wellFormed` on both files, then looks for `RANKING="153"` in the entry of track0.wav and `TITLE="Renamed Tune"` in the entry of track1.wav. Those checks show that the edits arrived, but not that the rest of the collection survived. A store that drops track2.wav, or that also writes the typed title to it, still produces well-formed XML with both edits in place. After the second quit, the last check reads only the playlist's entry, so damage to `collection` during the second run or its quit goes unnoticed.

I want one check that goes over the three tracks the collection is made with. Each must have an entry, the stars must be on the first track alone, and the typed title on the second alone. I considered counting `ENTRY` elements instead, but the stored file may use that element for other things as well, so a total would rest on a guess about the format. Asking `storedEntry` for each file name relies only on what the test already assumes. For the same reason I do not compare the untouched tracks' original titles: the absence of the edits is what matters here.

The check is a local lambda because it has to hold twice, once after the crash and once after the quit, and a `SCOPED_TRACE` tells the two apart in a failure. After the quit I also run `wellFormed` on both files, because the quit may write either of them again. The existing checks stay, including the one on the playlist's entry.

Take a collection whose track2.wav entry is missing after the crash. The present checks pass, since none of them reads that entry; with the new check `storedEntry` returns an empty string and the test fails with "track2.wav is gone". If track2.wav instead carries `TITLE="Renamed Tune"`, the present checks pass again, while the new comparison gets true where `i == 1` is false for `i` = 2, and prints the entry. For a correct file, the pair of stars and title is true and false for track0.wav, false and true for track1.wav, and false for both on track2.wav, so the test passes.

@@ -161,6 +161,21 @@
     EXPECT_TRUE(wellFormed(friday));
     EXPECT_NE(storedEntry(collection, "track0.wav").find("RANKING=\"153\""), std::string::npos);
     EXPECT_NE(storedEntry(collection, "track1.wav").find("TITLE=\"Renamed Tune\""), std::string::npos);
+    // A lost track or an edit on the wrong one leaves the file well formed too: all three tracks
+    // are there, the stars on the first alone and the typed title on the second alone.
+    const auto expectEveryTrack = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::string file = "track" + std::to_string(i) + ".wav";
+            const std::string entry = storedEntry(collection, file);
+            EXPECT_FALSE(entry.empty()) << file << " is gone";
+            EXPECT_EQ(entry.find("RANKING=\"153\"") != std::string::npos, i == 0) << entry;
+            EXPECT_EQ(entry.find("TITLE=\"Renamed Tune\"") != std::string::npos, i == 1) << entry;
+        }
+    };
+    expectEveryTrack("after the crash");
     EXPECT_NE(storedEntry(friday, "track1.wav").find("TITLE=\"Renamed Tune\""), std::string::npos);
 
     // The next start reads them; quitting while the playlist is shown, with nothing unsaved, says
@@ -174,5 +189,9 @@
     EXPECT_EQ(quit(), 0) << "the quit did not end";
     const std::string log = testsupport::readFile(data / "Disqora DJ Studio 3.log");
     EXPECT_EQ(log.find("could not be saved"), std::string::npos) << log;
+    // The quit may store both files again: they are still whole, with the edits where they were.
+    EXPECT_TRUE(wellFormed(collection));
+    EXPECT_TRUE(wellFormed(friday));
+    expectEveryTrack("after the quit");
     EXPECT_NE(storedEntry(friday, "track1.wav").find("TITLE=\"Renamed Tune\""), std::string::npos);
 }
